In the ISO-8859-1 conversion, what happens to a character is decided in two places: the loop of `AjustaAoLatin1` passes through what fits, with an exception for U+00A0, and a separate lookup handles the rest. The same loop works out the cursor in three places and steps over surrogate pairs by hand. Anyone who changes a rule has to keep these pieces in agreement. Please simplify this so that one place decides each character's outcome and one place sets the cursor. The converted text, the cursor and the refused characters must stay exactly as they are today.

`AjustaAoLatin1` does three jobs in one loop: it reads characters out of UTF-16, it decides what each one becomes, and it carries the cursor over to the converted text. None of these is hard, but each is spread over several statements that depend on one another. The behaviour is right as it stands, so this is purely a matter of structure, and the result must be identical for any text and any cursor.

The first split concerns the decision about a character. The loop appends a code unit directly when it is at most 0xFF and is not 0xA0, and everything else goes to `equivalente`. U+00A0 therefore needs an exception in the loop so that it can reach its case in the switch, where it becomes a plain space. The rule for that one character lives in two places, and a comment in the loop has to explain why. If the loop lost its exception, the case in the switch would silently stop having any effect.

I prefer a function that answers for any character, which I call `emLatin1`. It keeps the switch and the range tests, and just before the final `std::nullopt` it returns the character itself when it is at most 0xFF. The order matters here: U+00A0 is caught by its case before that test is reached, so it still becomes a space without any exception. The note that ISO-8859-1 does hold U+00A0 belongs beside that case, where a reader would otherwise wonder about it.

The result keeps its three meanings. A string with content is appended, an empty string drops the character silently, and `std::nullopt` has it refused. The loop then needs only two branches: append what `emLatin1` gives, or record the character in `recusados` if it is not there yet. The existing `contains` test stays, so a character refused twice is still listed once.

The second split is the cursor. Today `r.posicao` starts at -1, is set when `i` equals `posicao`, is set again when the low half of a pair falls on `posicao`, and is finally set to the end if it is still negative. All of these express one rule: the cursor stands after the conversion of every character that starts before it. I can state that rule directly. Before reading a character I note whether it starts before the cursor, and after converting it I move `r.posicao` to the length of the converted text if it does. `TextoAjustado` already starts `posicao` at 0, so the -1 marker and the last correction are no longer needed.

That rule covers the edges too. With a cursor at 0, no character starts before it and the result is 0. With a cursor at or past the end, every character does, so the result is the full converted length. A negative cursor lands at the end today, and an index comparison alone would leave it at 0 instead, so `posicao < 0` has to count as "before the cursor" for every character. An empty text gives 0 either way.

Reading a surrogate pair moves to a small helper, `leCaractere`, which returns the code point and advances the index past one or two code units. I considered converting the whole text with `toUcs4`, but that loses the UTF-16 offsets the cursor is expressed in, and it may replace a lone surrogate, which would change the character reported as refused. The helper returns a lone half unchanged, exactly as the loop treats it now.

Two inputs show that the results agree. For "…x" with the cursor at 1, the present loop appends "..." and then finds `i` equal to 1, so the cursor becomes 3. In the new loop the ellipsis starts at 0, before the cursor, so the cursor moves to 3, and "x" starts at 1 and leaves it there. For "😀a" with the cursor at 1, between the two halves, the present loop refuses U+1F600 and sets the cursor to 0 in the branch for the low half. The new loop sees the pair start at 0, refuses it, sets the cursor to the converted length, which is 0, and leaves it alone at "a", which starts at 2. Both give "a" with one refused character.

There is one cost: a character that fits now passes through a short `QString` instead of being appended as a `QChar`. For text typed or pasted into a box I expect that to be negligible, and avoiding it would mean bringing back the second decision in the loop. The signature of `AjustaAoLatin1` does not change, so the validator and the key and paste handling of the text boxes are unaffected.

The tests already call `AjustaAoLatin1` with an input and a cursor. They should pin down U+00A0 becoming a space, an accented letter passing through, a zero-width character vanishing without being refused, and a lone surrogate being refused as itself. For the cursor, the cases worth having are 0, a position after a replacement that lengthens the text, the middle of a pair, the end, past the end and a negative value.

@@ -18,8 +18,18 @@
 
 namespace {
 
-// The plain text of a character that has one; nothing for any other.
-std::optional<QString> equivalente(char32_t c)
+// The character at i, with a surrogate pair read as one; i moves past it. A lone half is returned as it is.
+char32_t leCaractere(const QString& texto, qsizetype& i)
+{
+    const QChar u = texto.at(i++);
+    if (u.isHighSurrogate() && i < texto.size() && texto.at(i).isLowSurrogate())
+        return QChar::surrogateToUcs4(u, texto.at(i++));
+    return u.unicode();
+}
+
+// What a character becomes in ISO-8859-1: its plain text when it has one, itself when it fits; nothing for
+// any other.
+std::optional<QString> emLatin1(char32_t c)
 {
     switch (c) {
     case 0x2018: // ‘ ’ ‚ ‛ ′
@@ -44,7 +54,7 @@
         return QStringLiteral("-");
     case 0x2026:
         return QStringLiteral("...");
-    case 0x00A0: // the non-breaking spaces and the typographic ones
+    case 0x00A0: // the non-breaking spaces (this one too, though ISO-8859-1 holds it) and the typographic ones
     case 0x202F:
     case 0x205F:
         return QStringLiteral(" ");
@@ -65,6 +75,8 @@
         return QStringLiteral(" ");
     if (c >= 0xFE00 && c <= 0xFE0F) // variation selectors: how the character before is drawn
         return QString();
+    if (c <= 0xFF)
+        return QString(QChar(ushort(c)));
     return std::nullopt;
 }
 
@@ -80,37 +92,20 @@
 {
     TextoAjustado r;
     r.texto.reserve(texto.size());
-    r.posicao = -1;
-    for (qsizetype i = 0; i < texto.size(); ++i) {
-        // Taken before the character is converted, as replacements change the length: with "…x"
-        // and the cursor at 1, the ellipsis gives three characters and the cursor becomes 3.
-        if (i == posicao)
-            r.posicao = int(r.texto.size());
-        const QChar u = texto.at(i);
-        // U+00A0 fits in ISO-8859-1 but goes on to equivalente to become a plain space.
-        if (u.unicode() <= 0xFF && u.unicode() != 0xA0) {
-            r.texto += u;
-            continue;
-        }
-        char32_t c = u.unicode();
-        const bool par = u.isHighSurrogate() && i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate();
-        if (par)
-            c = QChar::surrogateToUcs4(u, texto.at(i + 1));
-        if (const auto troca = equivalente(c))
-            r.texto += *troca;
+    for (qsizetype i = 0; i < texto.size();) {
+        // A cursor between the halves of a pair has the whole pair before it; a negative one has
+        // the whole text, and so lands at the end.
+        const bool antesDoCursor = posicao < 0 || i < posicao;
+        const char32_t c = leCaractere(texto, i);
+        if (const auto convertido = emLatin1(c))
+            r.texto += *convertido;
         else if (!r.recusados.contains(c))
             r.recusados << c;
-        // The low half is consumed with the high one; a cursor between them moves after whatever
-        // the pair became.
-        if (par) {
-            ++i;
-            if (i == posicao)
-                r.posicao = int(r.texto.size());
-        }
-    }
-    // A cursor at or past the end, or a negative one, lands at the end.
-    if (r.posicao < 0)
-        r.posicao = int(r.texto.size());
+        // Measured on the converted text, as replacements change the length: with "…x" and the
+        // cursor at 1, the ellipsis gives three characters and the cursor becomes 3.
+        if (antesDoCursor)
+            r.posicao = int(r.texto.size());
+    }
     return r;
 }
 
